The killed-writer test for the shop file is hard to read. One test body builds the large catalogue, sets "Tan" and saves in three separate places, runs the forked writer's endless loop, and compares the file's text with each of the two states twice. A maintainer has to untangle the setup from the trial itself to see what is checked. Please restructure it so that each of these steps is stated once and the trial loop reads as start, wait, kill, check. The test must keep its name, the states it writes, the range of kill delays and all its checks.

The test body mixes two levels of detail. It fills a catalogue, finds "Tan", saves the file once with the item not owned and once with it owned, and then forks a writer in every trial. The pair of statements that produces a state, assigning `tan->isBought` and calling `manager->SaveShopSystemData()`, stands there three times: twice for the reference texts and once inside the child's loop. The test depends on these three agreeing, because the child's output is compared byte for byte with the reference texts. If someone changes how a state is made in one place and forgets another, healthy files count as unparsable.

I therefore give that pair one home. `SaveKillTest` is only an alias of `SaveTest` today, so it has no room for helpers. I make it a struct derived from `SaveTest`, which keeps the fixture name used by `TEST_F` and still inherits `shop`, `manager`, `Start` and `Read`. `SaveState(bool owned)` sets the flag and saves. Putting it in the shared fixture is the alternative, but alternating ownership of "Tan" only concerns the killed writer, so it belongs next to this test.

`tan` becomes a member of the new fixture, set once after `Init()`. I could look the item up by name inside `SaveState`, which would avoid the member, but then the child would search the catalogue before every write. The cost is small, yet the loop should spend its time writing, since that is what the kill is meant to interrupt. Holding the pointer keeps the child's loop as it is now: one assignment and one save per round.

The fork moves into `StartWriter()`. In the child it never returns, and in the parent it returns whatever `fork()` gave. I leave `ASSERT_GE(child, 0)` in the test body on purpose. A fatal assertion needs a function returning void, and inside a helper it would only leave the helper, so the test would go on to call `kill` with -1 unless the caller checked again. Returning the pid avoids this: when `fork()` fails, the assertion ends the test before the sleep and the kill, exactly as today.

The order of the child's states has to survive. Today `i % 2 == 1` is false for `i` = 0, true for 1 and false for 2, so the child writes not owned, owned, not owned. The new loop starts with `owned = false` and flips the value each round, which gives false, true, false as well. Starting with false matters because the parent saves the owned state last, so the child's first write in the first trial really changes the file. The parent's own copy of `tan` stays owned throughout, since the child changes only its own memory.

The catalogue moves into `LargeCatalogue()`, together with the comment that explains its size. It still takes `SmallCatalogue()`, which has six entries, and appends 40 hair items named "Extra0" to "Extra39", so there are 46 entries with the same prices as before. The delay distribution is now built once beside the generator instead of in every trial. Its bounds remain 0 and 15000 microseconds and the seed is the same. A uniform integer distribution keeps no state between draws in the usual standard libraries, so the drawn delays should be the same too.

In the check, the comparison with `owned` and the one with `notOwned` are each written twice, once to decide whether the file is bad and once to count the state. I name the two results `isOwned` and `isNotOwned` and use them for both purposes. If the text equals `owned`, both forms leave `unparsable` alone and raise `sawOwned` by one. If the text is the first half of `owned`, neither comparison holds, so both forms raise `unparsable` by one and leave the two state counters unchanged.

The call to `ReadListRecord` might look redundant beside an exact comparison, but I keep it. It would catch the case where the writer itself produces text that the reader refuses, which comparing with the writer's own output cannot show. The reverse also holds: a text of `{}` probably passes `ReadListRecord`, because the list is only checked when present, and it is the comparison that rejects it. Both conditions have to stay, in the same order.

No new test is needed, because this is the test, and its existing assertions pin down the result. `ASSERT_NE(owned, notOwned)` still guards against `SaveState` ignoring its argument, because both reference texts now come from that function. The properties recorded after the loop and the number of trials from `Trials()` are untouched.

@@ -25,46 +25,61 @@
     return n > 0 ? n : 100;
 }
 
-using SaveKillTest = SaveTest;
-
-TEST_F(SaveKillTest, AShopFileWriterKilledAtAnyMomentLeavesAFileThatParses) {
-    // A catalogue as large as the shipped one, so a write takes a while.
+// A catalogue as large as the shipped one, so a write takes a while.
+std::vector<ShopItem> LargeCatalogue() {
     std::vector<ShopItem> catalogue = SmallCatalogue();
     for (int i = 0; i < 40; ++i)
         catalogue.push_back(
             Item(("Extra" + std::to_string(i)).c_str(), ShopItem::Type::Hair, 10 * i, ShopItem::UsageType::Normal));
-    Start(std::move(catalogue))->Init();
-    ShopItem* tan = shop->FindByName("Tan");
-    tan->isBought = false;
-    manager->SaveShopSystemData();
+    return catalogue;
+}
+
+struct SaveKillTest : SaveTest {
+    // Writes the shop file in one of the two states: "Tan" owned or not.
+    void SaveState(bool owned) {
+        tan->isBought = owned;
+        manager->SaveShopSystemData();
+    }
+    // Forks a writer that alternates between the states until it is killed,
+    // not owned first, as the test saves owned last. Returns fork's result.
+    pid_t StartWriter() {
+        pid_t child = fork();
+        if (child == 0) {
+            for (bool owned = false;; owned = !owned) SaveState(owned);
+        }
+        return child;
+    }
+
+    ShopItem* tan = nullptr;
+};
+
+TEST_F(SaveKillTest, AShopFileWriterKilledAtAnyMomentLeavesAFileThatParses) {
+    Start(LargeCatalogue())->Init();
+    tan = shop->FindByName("Tan");
+    SaveState(false);
     const std::string notOwned = Read(kShop);
-    tan->isBought = true;
-    manager->SaveShopSystemData();
+    SaveState(true);
     const std::string owned = Read(kShop);
     ASSERT_NE(owned, notOwned);
 
     std::mt19937 rng(20261226);
+    std::uniform_int_distribution<int> delay(0, 15000);  // microseconds
     const int trials = Trials();
     int unparsable = 0, sawOwned = 0, sawNotOwned = 0;
     for (int trial = 0; trial < trials; ++trial) {
-        pid_t child = fork();
+        const pid_t child = StartWriter();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0;; ++i) {
-                tan->isBought = i % 2 == 1;  // first the other state
-                manager->SaveShopSystemData();
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 15000)(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         std::string text;
         ASSERT_EQ(ReadSaveText(Path(kShop), text), SaveRead::Loaded);
         engine::JsonValue document;
-        if (!ReadListRecord(text, "shopItems", document) || (text != owned && text != notOwned)) ++unparsable;
-        sawOwned += text == owned;
-        sawNotOwned += text == notOwned;
+        const bool isOwned = text == owned, isNotOwned = text == notOwned;
+        if (!ReadListRecord(text, "shopItems", document) || !(isOwned || isNotOwned)) ++unparsable;
+        sawOwned += isOwned;
+        sawNotOwned += isNotOwned;
     }
     RecordProperty("kills", trials);
     RecordProperty("unparsable", unparsable);
